Several ParticleMove tests pass even when the behaviour they are named for is broken. The "no sooner than the delay" check holds for any arrival the loop can observe. The waiting burst is judged by one coordinate of one particle, and the straight-line test only aims along z. A flight with a later burst still to come is never exercised, and the last-burst test cannot tell the latest start from the latest end. Please make these checks able to fail, and also confirm that a flight does not move its template's marker. The mover itself stays as it is.

The problem is in what these tests can detect, not in ParticleMove. A check that no plausible mistake can turn red gives false confidence, and several expectations here are of that kind. I want each one to separate the intended behaviour from a nearby wrong one, while every expectation still follows from the documented contract of the mover.

The clearest case is the arrival time. The test runs 29 frames, expects `arrivals` to be 0, and then steps one frame at a time until the callback fires. On the fixed 60 fps clock the first frame of that loop is the 30th, and its time is 30/60, which is 0.5. `EXPECT_GE(Time::time(), 0.5f)` is therefore true whatever frame the arrival falls in. The part of the delay that is really checked is the earlier zero count.

What the assertion should add is that the particles travel. The target is three units from the start and the speed is one unit a frame, so a correct flight arrives about three frames after it sets off. I make the bound 0.5 plus one and a half frames, which is 0.525. A mover that jumps to the target in the 30th or 31st frame reads 0.5 or about 0.517 and fails, whereas today both values pass. The expected arrival in about the 33rd frame reads 0.55 and passes. I do not pin the exact frame, because whether the mover notices the arrival in the same update or the next is an implementation detail. Any time above 0.525 is also above 0.5, so the old guarantee is kept.

The check on the waiting burst reads only `particles()[0].position.x`. A burst in which the second particle has already left, or in which y is wrong, would pass. I keep that line and the count of 6, and also compare all three coordinates of every live particle with the start point (1, 2, 0). The comparison goes into a small fixture helper because a second test needs the same loop. Its tolerance of 1e-5 matches the one the speed test already uses for distance.

The same test should also look at the markers. `FlyParticleTo` works on a copy, and the copy's `endTrans` has to refer to the copied marker. If it still referred to the template's marker, the particles would reach the same point and the callback would still fire, but the template would be altered by each flight. I expect the flight's marker at (4, 2, 0) and the template's marker still at the origin, where the fixture probably leaves it, since this test does not move it before the flight.

The title of the first test speaks of the last arrival, but its particles start together and arrive together. The interesting case is a flight whose first particles are home while another burst is still due. The mover's contract says the callback runs when no particle is left after the last burst, so I give a flight a second burst at 0.5 seconds with no delay. After 10 frames the first burst should be gone, the object should still exist and `arrivals` should be 0. After 29 frames it should still be 0, and then it should become 1 within 20 more frames. A mover that finishes as soon as it has no live particles fails at the first of these counts.

I deliberately do not assert how many particles the second burst shows. An arrival ends the rate emission, and the documentation of `rateMultiplier` says that bursts are not scaled by it, so the burst probably fires. The promise that matters to a caller is when the callback comes, however, and that is what the test pins.

The speed test aims at (0, 0, 10). With the shape module disabled, particles also leave along +z, so the target lies on the emission axis and the test can hardly separate the two directions. Changing that target would alter its existing expectations, so I prefer a separate test with the target at (6, 8, 0). That point is 10 units away, and at 6 units per second each frame covers 0.1 units, which is 0.06 in x and 0.08 in y. Following three particles for ten frames takes them to (0.6, 0.8, 0), and checking every frame also shows that the speed is constant and that the path does not bend.

For `LastBurstTime`, the present list gives 1.0 from the burst that starts at 0.5 and repeats three times. That burst also has the latest start, so a version that picks the latest start and then counts its repeats would pass. I use a burst at 0.25 with four cycles of 0.25, which ends at 1.0, followed by a single burst at 0.75 with an interval of 0.5. The right answer is 1.0, while the latest start gives 0.75. Counting an interval after the single burst would give 1.25, so that mistake is caught as well.

No new include is needed, since the vector, particle and transform types are already used here. The main thing to confirm when running the tests is the two-burst flight, because it relies on the system clock continuing while no particle is alive. The one-shot system is documented to stop emitting only at its duration, so I expect that to hold.

@@ -32,6 +32,15 @@
         mover->FlySpeed = speed;
         return mover;
     }
+
+    // Expects every live particle at `position`.
+    static void ExpectAllAt(const ParticleSystem& system, Vector3 position) {
+        for (const Particle& p : system.particles()) {
+            EXPECT_NEAR(p.position.x, position.x, 1e-5f);
+            EXPECT_NEAR(p.position.y, position.y, 1e-5f);
+            EXPECT_NEAR(p.position.z, position.z, 1e-5f);
+        }
+    }
 };
 
 TEST_F(ParticleMoveTest, AFlightCallsBackOnceAfterTheLastArrivalAndIsGoneTheNextFrame) {
@@ -48,11 +57,14 @@
     ASSERT_TRUE(flight);
     ASSERT_TRUE(flight->activeSelf());
     system = flight->GetComponent<ParticleSystem>();
+    EXPECT_EQ(flight->GetComponent<ParticleMove>()->endTrans->position(), Vector3(4, 2, 0));
+    EXPECT_EQ(source->endTrans->position(), Vector3(0, 0, 0)) << "the copy has its own marker";
 
     // The burst plays where it was put until the delay is over.
     Frames(29);
     EXPECT_EQ(system->particleCount(), 6);
     EXPECT_FLOAT_EQ(system->particles()[0].position.x, 1.0f);
+    ExpectAllAt(*system, Vector3(1, 2, 0));
     EXPECT_EQ(arrivals, 0);
     int frames = 0;
     while (arrivals == 0 && frames < 20) {
@@ -61,10 +73,44 @@
     }
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(rateAtArrival, 0.0f) << "an arrival ends the emission";
-    EXPECT_GE(Time::time(), 0.5f) << "no sooner than the delay";
+    // Three units at one unit a frame: a jump to the target would arrive within a frame of the delay.
+    EXPECT_GT(Time::time(), 0.5f + 1.5f / 60.0f) << "no sooner than the delay and the way there";
     EXPECT_FALSE(flight) << "removed at the end of the frame it arrived in";
     Frames(5);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ParticleMoveTest, TheCallbackWaitsForABurstStillToCome) {
+    ParticleMove* source = Template(2, 0.0f, 60.0f);
+    source->GetComponent<ParticleSystem>()->emission.bursts.push_back({0.5f, 2, 1, 0.01f});
+    int arrivals = 0;
+    GlobalFunc::FlyParticleTo(source, Vector3(1, 2, 0), Vector3(4, 2, 0), [&] { ++arrivals; });
+    Ptr<GameObject> flight = GameObject::Find("FlyStars");
+    ASSERT_TRUE(flight);
+
+    // The first burst is home after a few frames, long before the second one is due.
+    Frames(10);
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(arrivals, 0);
+    Frames(19);
+    EXPECT_EQ(arrivals, 0);
+    Frames(20);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(flight);
+}
+
+TEST_F(ParticleMoveTest, ParticlesHoldTheirLineAndSpeedToATargetOffTheEmissionAxis) {
+    ParticleMove* mover = Template(3, 0.0f, 6.0f);  // a tenth of a unit a frame
+    mover->endTrans->SetPosition(Vector3(6, 8, 0));  // ten units away
+    mover->gameObject()->SetActive(true);
+    ParticleSystem* system = mover->GetComponent<ParticleSystem>();
+    Frames(1);  // the burst fires
+    for (int step = 1; step <= 10; ++step) {
+        Frames(1);
+        ASSERT_EQ(system->particleCount(), 3);
+        ExpectAllAt(*system, Vector3(0.06f, 0.08f, 0.0f) * static_cast<float>(step));
+    }
 }
 
 TEST_F(ParticleMoveTest, ParticlesTravelAtTheirSpeedStraightAtTheTarget) {
@@ -89,6 +135,9 @@
     EXPECT_EQ(ParticleMove::LastBurstTime(system), 0.0f);
     system.emission.bursts = {{0.2f, 5, 1, 0.1f}, {0.5f, 5, 3, 0.25f}, {0.1f, 5, 0, 0.5f}};
     EXPECT_FLOAT_EQ(ParticleMove::LastBurstTime(system), 1.0f);
+    // The latest end counts, not the latest start, and no interval follows the last repeat.
+    system.emission.bursts = {{0.25f, 5, 4, 0.25f}, {0.75f, 5, 1, 0.5f}};
+    EXPECT_FLOAT_EQ(ParticleMove::LastBurstTime(system), 1.0f);
 }
 
 }  // namespace
